The chime sequencer tests compare the times at which the chime timer stops, but for a running chime they never compare the times at which it is armed. A sequencer that armed the timer again on every tick would still pass, although each chime should arm it once, when it starts. Please have the tests pin the arming times for a plain chime, for a chime that replaces a running one, and for a test sound played during a chime. Please also cover a second chime that starts after the first has finished and its timer has stopped.

The tests observe a chime through two lists: the machine times of the sound calls and the machine times at which the chime timer stopped. `ChimeTimerStops` builds the second list by filtering `timer_events()` for `ID_TIMER_CHIME` and `TimerEvent::kStopped`. The simulation also has a `TimerEvent::kArmed` kind, and this filter drops it. So the moment at which a chime arms its timer is only inferred from the calls that follow.

That inference has a hole. The header says that `StartChime` plays the first call and arms the timer for the further calls, and that a tick is either the next call or the end of the chime. If `ChimeTick` also armed the timer each time, the period would restart exactly when it had just elapsed, and simulated time would show no difference. On a real machine, where a timer message is handled a little late, each restart would add that delay to the chime.

Take a count of 2 started at `t0 = 5000`. The calls are at 5000, 6000 and 7000, and the stop is at 8000. A sequencer that armed the timer again with every further call would produce the same calls and the same single stop, so the present checks accept it. With the arming times compared against `{t0}`, the correct sequencer gives 5000 alone, while the faulty one gives 5000, 6000 and 7000 and fails.

I want the arming times in the same form as the stop times, so that the two checks read as a pair. Copying the filter loop for the other event kind would work, but the copies would differ in one enumerator. I prefer one function, `ChimeTimerTimes`, that takes the `TimerEvent::Kind`, with `ChimeTimerArms` and `ChimeTimerStops` as thin names over it. `ChimeTimerStops` keeps its signature and result, so its present uses stay as they are. Asking `TimerArmed` after each step would be weaker, because it tells whether the timer runs but not how often it was armed.

The replacement case needs two arming times. The second `StartChime` comes at `t0 + 1500`, while the first chime is still running, and the timer has to be armed again there to restart its period. The expected list is therefore `{t0, t0 + 1500}`, next to the single stop at `t0 + 2500`. This relies on the simulation recording an arming of a timer that already runs. That is probably so, since the platform describes this operation as restarting the period, but it is worth checking in `ArmTimer`. For the test sound during a chime, the list must be just `{t0}`, which says directly that the extra call leaves the timer alone.

A chime that begins after an earlier one has finished is a different situation from a replacement, because the timer has stopped and the old count has run out. I start a count of 2 at `t0 = 3000` and a count of 1 ten seconds later, at `t1 = 13000`. The calls should be at 3000, 4000, 5000, 13000 and 14000, the armings at 3000 and 13000, and the stops at 6000 and 15000. Different counts matter here: a count left over from the first chime, or one not set afresh, would give the second chime the wrong number of calls.

In that case I also check `TimerArmed` on both sides of the second start. It has to be false just before `StartChime` and true just after it, which proves that the gap really is idle and that the second chime does not ride on a timer left running. The wall clock starts at 11:07:00 and the whole run lasts 23 seconds, so no quarter hour can start a chime of its own and disturb the lists.

None of the present expectations needs to change, and the program itself is not touched. The clock timer that `StartProgram` arms does not appear in the new lists, because the filter still requires `ID_TIMER_CHIME`. What the tests should pin down is one arming per started chime, at the moment of its start, together with the calls and stops they already compare.

@@ -23,13 +23,23 @@
     return times;
 }
 
+// Machine times of the chime timer's events of one kind.
+std::vector<int64_t> ChimeTimerTimes(const Simulation& sim, TimerEvent::Kind kind) {
+    std::vector<int64_t> times;
+    for (const TimerEvent& e : sim.timer_events())
+        if (e.id == ID_TIMER_CHIME && e.kind == kind)
+            times.push_back(e.mono);
+    return times;
+}
+
+// Machine times at which the chime timer was armed, a restart included.
+std::vector<int64_t> ChimeTimerArms(const Simulation& sim) {
+    return ChimeTimerTimes(sim, TimerEvent::kArmed);
+}
+
 // Machine times at which the chime timer was stopped.
 std::vector<int64_t> ChimeTimerStops(const Simulation& sim) {
-    std::vector<int64_t> times;
-    for (const TimerEvent& e : sim.timer_events())
-        if (e.id == ID_TIMER_CHIME && e.kind == TimerEvent::kStopped)
-            times.push_back(e.mono);
-    return times;
+    return ChimeTimerTimes(sim, TimerEvent::kStopped);
 }
 
 TEST(ChimeSequencer, CountNGivesNPlusOneCallsAndStopsOnePeriodAfterTheLast) {
@@ -52,6 +62,7 @@
         StartChime(sim.window(), c.count);
         sim.RunFor(10 * kSecond);
         EXPECT_EQ(CallTimes(sim), c.calls);
+        EXPECT_EQ(ChimeTimerArms(sim), std::vector<int64_t>{t0}) << "no tick arms it again";
         EXPECT_EQ(ChimeTimerStops(sim), std::vector<int64_t>{c.stopped_at});
         EXPECT_FALSE(sim.TimerArmed(ID_TIMER_CHIME));
         for (const auto& call : sim.calls())
@@ -71,7 +82,28 @@
     StartChime(sim.window(), 0);
     sim.RunFor(10 * kSecond);
     EXPECT_EQ(CallTimes(sim), (std::vector<int64_t>{t0, t0 + 1000, t0 + 1500}));
+    EXPECT_EQ(ChimeTimerArms(sim), (std::vector<int64_t>{t0, t0 + 1500}));
     EXPECT_EQ(ChimeTimerStops(sim), std::vector<int64_t>{t0 + 2500});
+}
+
+TEST(ChimeSequencer, ChimeAfterAFinishedOneArmsTheTimerAgain) {
+    // The first chime is long over when the second starts: the timer has
+    // stopped in between, and the second chime follows its own count.
+    const int64_t t0 = 3000;
+    const int64_t t1 = t0 + 10 * kSecond;
+    Simulation sim(At(11, 7, 0));
+    sim.StartProgram();
+    sim.RunUntilMono(t0);
+    StartChime(sim.window(), 2);
+    sim.RunUntilMono(t1);
+    EXPECT_FALSE(sim.TimerArmed(ID_TIMER_CHIME));
+    StartChime(sim.window(), 1);
+    EXPECT_TRUE(sim.TimerArmed(ID_TIMER_CHIME));
+    sim.RunFor(10 * kSecond);
+    EXPECT_EQ(CallTimes(sim),
+              (std::vector<int64_t>{t0, t0 + 1000, t0 + 2000, t1, t1 + 1000}));
+    EXPECT_EQ(ChimeTimerArms(sim), (std::vector<int64_t>{t0, t1}));
+    EXPECT_EQ(ChimeTimerStops(sim), (std::vector<int64_t>{t0 + 3000, t1 + 2000}));
 }
 
 TEST(ChimeSequencer, TestSoundAddsOneCallAndLeavesTheChimeAlone) {
@@ -85,6 +117,7 @@
     sim.RunFor(10 * kSecond);
     EXPECT_EQ(CallTimes(sim),
               (std::vector<int64_t>{t0, t0 + 1000, t0 + 1300, t0 + 2000, t0 + 3000}));
+    EXPECT_EQ(ChimeTimerArms(sim), std::vector<int64_t>{t0});
     EXPECT_EQ(ChimeTimerStops(sim), std::vector<int64_t>{t0 + 4000});
     for (const auto& call : sim.calls())
         EXPECT_EQ(call.file, Simulation::kSoundPath) << "the same sound as the chime's";
